The geometry report lists the items of each menu on the menu bar by row, but says nothing about what lies inside a submenu. An end-to-end test that has to choose an entry there must hard-code its position, and it breaks silently when the entries move.

Add a `--submenus` option that also reports each submenu below those items: how many rows it has, and the title and position of every visible, non-separator entry, nested submenus included. Submenus filled on opening should be reported filled. Without the option the output must stay unchanged. A mistyped option should fail with an error instead of being ignored.

In `printMenus` the loop over `title->menu()->actions()` skips separators, writes one `menuitem` line with the text and the row, and remembers the action that opens the remote-control window. It never asks whether an item has a menu of its own. An item that opens a submenu is therefore reported exactly like an item that acts at once, and the entries behind it do not appear in the output at all.

That matters because the panel does have such menus. `MainWindow` holds `fmKindMenu`, `levelControlMenu` and `setupsMenu` beside `settingsMenu`, and at least some of them probably hang below the settings menu. A test that picks an FM kind there has to carry its own idea of the entry's row, which is the knowledge this program exists to supply.

I want the extra lines only on request. The scripts that read this output probably look at the first word of each line, but that still has to be checked, and a strict reader would stumble over a new kind of line. With `--submenus` as an opt-in, a run without arguments prints the same lines in the same order as now. The top-level row has to stay available after the `menuitem` line is written, so I move its increment to the end of the loop body. The numbers printed do not change, because the only `continue` comes before the line is written.

For the position I prefer a path such as `1/0` to two separate numbers. The first number is the row already printed in the `menuitem` line, and each further level adds a slash and a row. A submenu inside a submenu then needs no new format, and the function that prints a submenu can simply call itself. Titles may contain spaces, as "Удаленное управление" does, so the title stays in the middle and the fields after it are free of spaces. A reader can split them off from the right, as it can with `menuitem`.

Each submenu also gets a line of its own with its path and its number of rows. Without it, an empty submenu would look the same as an item that has no submenu, and a test could not tell whether activating that item opens something. The count comes from the same list that is printed afterwards, so the two cannot disagree.

Take a settings menu whose second item that is not a separator is called Grid and opens a submenu with the entries Low and High, with a separator between them. Today the program prints `menuitem Grid 1` and moves on to the next item. With `--submenus` it prints that line, then `submenu Grid 1 2`, `submenuitem Low 1/0` and `submenuitem High 1/1`. The separator takes no row, so High is at 1 and not at 2. If the Grid submenu were empty, the only additional line would be `submenu Grid 1 0`.

Some submenus may be filled only when they open. `refreshSetupsMenu` is a slot of the window, and it is probably connected to `aboutToShow`. Reading `actions()` on a menu that was never opened could then give an empty or outdated list. Really popping up each submenu would bring in window-system timing and a grab that has to be released again. Emitting `aboutToShow` before the read gives connected slots the same notice without showing anything, and the signal is public in `QMenu`. The list has to be taken after the signal, since a slot may replace the actions. The menus on the menu bar are read as they are today, without this notice.

Hidden actions occupy no place in an open menu, so inside submenus I leave them out along with the separators. Disabled entries keep their row, as they do in the top-level loop. I do not change how that loop treats hidden items, because that could shift rows that tests already rely on.

For the argument I use `QCommandLineParser` rather than searching `app.arguments()` for the string. A plain search would accept `--submenu` in silence, and the test would fail later on missing lines with no hint of the cause. `process` writes an error and exits with a failure code before the window is built. This is a visible change, since unknown options are ignored today. Qt's own options such as `-platform` are already removed by the `QApplication` constructor, so they keep working.

A test should pin down that a run without arguments prints no `submenu` or `submenuitem` line, and that its other lines match those of a run with `--submenus`. It should also check that each path starts with the row of a `menuitem` line, that the count equals the number of direct entries below that path, and that an unknown option gives a non-zero exit code. The comment at the top of the program describes the output format, so it has to document the new lines and the option as well.

@@ -5,13 +5,20 @@
 //   widget OBJECTNAME X Y WIDTH HEIGHT        (main window coordinates)
 //   menu TITLE X Y WIDTH HEIGHT               (a menu bar title)
 //   menuitem TITLE ROW                        (row of an item in the settings menu)
+//   submenu TITLE PATH COUNT                  (--submenus: an item that opens a submenu)
+//   submenuitem TITLE PATH                    (--submenus: an item in a submenu)
 //   remote KIND X Y WIDTH HEIGHT              (the remote-control window's widgets)
+// PATH is the ROW of the menuitem line, then one "/ROW" for each submenu on the
+// way down: 3/1 is the second row of the submenu that menu item 3 opens.
 // Run it without simulated instruments: it lays the window out and exits.
+// Option: --submenus also reports what the submenus hold.
 #include "app/mainwindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -60,7 +67,32 @@
     settle();
 }
 
-QAction *printMenus(MainWindow &window) {
+// The items that take a row in an open submenu. A submenu may be filled only as
+// it opens, so it is told that it is about to show before its items are read.
+QList<QAction *> submenuRows(QMenu *submenu) {
+    emit submenu->aboutToShow();
+    QList<QAction *> rows;
+    for (QAction *item : submenu->actions()) {
+        if (!item->isSeparator() && item->isVisible())
+            rows.append(item);
+    }
+    return rows;
+}
+
+// The submenu that opener opens, and every submenu below it.
+void printSubmenu(QAction *opener, const QString &path) {
+    const QList<QAction *> rows = submenuRows(opener->menu());
+    out << "submenu " << opener->text() << ' ' << path << ' ' << rows.size() << '\n';
+    for (int row = 0; row < rows.size(); ++row) {
+        QAction *item = rows.at(row);
+        const QString itemPath = path + QLatin1Char('/') + QString::number(row);
+        out << "submenuitem " << item->text() << ' ' << itemPath << '\n';
+        if (item->menu())
+            printSubmenu(item, itemPath);
+    }
+}
+
+QAction *printMenus(MainWindow &window, bool withSubmenus) {
     QAction *remoteAction = nullptr;
     QMenuBar *bar = window.menuBar();
     for (QAction *title : bar->actions()) {
@@ -73,9 +105,12 @@
         for (QAction *item : title->menu()->actions()) {
             if (item->isSeparator())
                 continue;
-            out << "menuitem " << item->text() << ' ' << row++ << '\n';
+            out << "menuitem " << item->text() << ' ' << row << '\n';
             if (item->text() == QStringLiteral("Удаленное управление"))
                 remoteAction = item;
+            if (withSubmenus && item->menu())
+                printSubmenu(item, QString::number(row));
+            ++row;
         }
     }
     return remoteAction;
@@ -108,6 +143,12 @@
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption submenus(QStringLiteral("submenus"),
+                                      QStringLiteral("Also report what the submenus hold."));
+    parser.addOption(submenus);
+    // Ends the program with an error on an option it does not know.
+    parser.process(app);
     QApplication::setStyle(QStringLiteral("fusion"));
     MainWindow window;
     window.show();
@@ -115,7 +156,7 @@
     out << "window " << window.width() << ' ' << window.height() << '\n';
     printWidgets(window);
     printHiddenIndicator(window);
-    printRemoteWindow(printMenus(window));
+    printRemoteWindow(printMenus(window, parser.isSet(submenus)));
     out.flush();
     return 0;
 }
